Real fields are read by two separate readers, and both spell out where a sign, digits and a decimal point may stand, so any change to the accepted form has to be made twice. The quick reader also gives up on any exponent and counts leading zeros towards its seven digits. Simple fields such as [1.5E3] or [0.0012345] are therefore scanned again and converted through text. The form of a real field should be read in one place, and short numbers like these should get the quick arithmetic too. Values and faults must stay exactly as they are.

decode_real begins by asking plain_real for an answer, and goes on to its own reading only when plain_real returns nullopt. The two functions overlap heavily. Both skip or drop blanks, both accept one leading sign, both collect digits around at most one point, and both choose between after_point and decimals at the end. A maintainer who changes what a real field may hold has to keep two differently shaped loops in agreement.

The quick path is also narrower than its arithmetic requires. It relies on two facts: an integer of at most seven digits is exact in single precision, and so are the small powers of ten. One division of two exact values is then rounded once. Nothing in that argument excludes an exponent, and leading zeros do not make the integer any larger. The limits come from how plain_real scans, not from the numbers.

Take [1.5E3] with two implied decimals. Today plain_real reads 1, the point and 5, meets E, and returns nullopt. decode_real then packs the text, builds "15e2" in out, and has from_chars turn it into 1500. With the form read once, the same field gives a mantissa of 15, one digit after the point and a written exponent of 3. The final exponent is therefore 2, and 15 times 100 is 1500 by a single multiplication.

Take [0.0012345] as the second case. It has eight digits, three of them leading zeros, so the digits < 7 test fails on the last 5 and plain_real gives up. The general reading then converts "00012345e-7". If only significant digits count, there are five of them, the mantissa is 12345 and the exponent is -7. One division of 12345 by 10^7 gives the same nearest float.

I therefore want to drop plain_real and let the loop in decode_real collect what the arithmetic needs. It already counts digits and after_point. It can also build the mantissa and count significant digits, starting at the first digit that is not zero. That count replaces nonzero as well, because a field has a nonzero digit exactly when significant is greater than zero.

The obvious alternative is to teach plain_real about exponents and leading zeros. That would widen the quick path, but it would also copy the exponent grammar into a second place, which makes the duplication worse. Dropping the quick path and always calling from_chars would leave one reader too, but it would give up the cheap arithmetic for the fields that cards almost always hold. Keeping the arithmetic and moving it behind the single reading avoids both drawbacks.

There is a cost. A plain field now goes through pack before it is scanned, whereas plain_real worked directly on the text. That is one short copy, and I accept it for having a single description of the form. In return, the text for from_chars is built only when from_chars is really needed, so a field that takes the quick path never touches out.

The arithmetic goes into a small helper, scaled. For an exponent of zero or below it calls with_decimals, which is the same division as today. For a positive exponent it multiplies by the entry of kPow10. The table ends at 10^10, which is still exact in a float, so the limit is ten in either direction. Within it the largest result is below 10^17 and the smallest nonzero one is 10^-10. Neither overflow nor underflow can occur, and the quick path needs no range check.

The kFloatOpsRound condition has to stay in front of this path. Where float operations are not rounded to single precision, the division or multiplication could be rounded twice, and every well-formed field that is not blank must go through from_chars as it does now. The old guard on decimals between 0 and 10 becomes a test on the final exponent. That test covers an unusual decimals argument too, since a value outside the table simply leads to the text conversion.

The mantissa must not overflow on a long run of digits. I add to it only while significant is at most seven, so it never exceeds 9999999. For a longer number it holds just the first seven significant digits, but then the quick path is not taken and the value is never used. Trailing zeros still count, so [1.0000000] has eight significant digits and goes to from_chars, which is slower but just as correct.

The text for from_chars can be made from the packed characters once the exponent is known. I remember where the digits end, copy that part without a plus sign or point, and append e and the exponent. For [-3.05E+15] the copied part is "-305" and the exponent is 13, which gives "-305e13", the same text as today. The copied characters are the ones that went into out before, so its 64 characters suffice as they did.

Signs need some care. The sign of the number must now survive until the quick path, so it becomes a variable of the whole function. The exponent block already has a local called negative, which would shadow it, so I rename that one to down. A field of [-0] must keep giving negative zero. Negating the float after scaling does that, as plain_real did, and the general text still carries its minus sign.

The faults keep their order. Bad characters, missing digits and an exponent without digits all return kBad before any arithmetic. A value such as [1E39] with no implied decimals has an exponent of 39, misses the quick path and is refused as out_of_range through from_chars. The check for a nonzero number that became zero remains, with significant > 0 in place of nonzero.

Tests should pin that the two conversions agree. I would compare decode_real with a correctly rounded reference for exponents of -11, -10, 0, 10 and 11, and for seven and eight significant digits, with and without leading zeros. Negative zero needs a check of its sign bit, because == does not tell it from zero. The existing tests call decode_real with many texts and decimals, and none of their expectations should have to change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace card {
 namespace {
@@ -26,33 +25,17 @@
   return true;
 }
 
-// The field as cards almost always hold it: blanks, an optional sign, then at
-// most seven digits (exact in single precision) with at most one point, and
-// no exponent; read with one correctly rounded division. Anything else is
-// left to the general reading below (nullopt).
-std::optional<RealField> plain_real(std::string_view text, int decimals) {
-  if (!kFloatOpsRound || decimals < 0 || decimals > 10) return std::nullopt;
-  std::uint32_t mantissa = 0;
-  int digits = 0, after_point = 0;
-  bool sign = false, negative = false, point = false;
-  for (char ch : text) {
-    if (ch == ' ') continue;
-    if (is_digit(ch) && digits < 7) {
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(ch - '0');
-      ++digits;
-      after_point += point;
-    } else if (ch == '.' && !point) {
-      point = true;
-    } else if (is_sign(ch) && !sign && !point && digits == 0) {
-      sign = true;
-      negative = ch == '-';
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  const float v = with_decimals(mantissa, point ? after_point : decimals);
-  return RealField{negative ? -v : v, Fault::none};
+// An integer of this many digits is always exact in single precision, and so
+// is each power of ten up to this one, the last in kPow10.
+constexpr int kExactDigits = 7;
+constexpr long kExactPower = 10;
+
+// MANTISSA, of at most kExactDigits digits, times ten to the EXPONENT, which
+// is at most kExactPower either way: one multiplication or division of two
+// exact values, so rounded once. Only where kFloatOpsRound.
+float scaled(std::uint32_t mantissa, long exponent) {
+  if (exponent > 0) return static_cast<float>(mantissa) * kPow10[exponent];
+  return with_decimals(mantissa, static_cast<int>(-exponent));
 }
 
 }  // namespace
@@ -80,54 +63,68 @@
 }
 
 RealField decode_real(std::string_view text, int decimals) {
-  if (std::optional<RealField> f = plain_real(text, decimals)) return *f;
   constexpr RealField kBad{0, Fault::not_a_number};
   Packed p;
   if (!pack(text, p)) return kBad;
   if (p.n == 0) return {0, Fault::none};
 
-  // A clean decimal text for from_chars: sign, the digits without the point,
-  // then the exponent that puts the point back: "-305e-2".
-  char out[64];
-  std::size_t n = 0, i = 0;
-  if (is_sign(p.c[0])) {
-    if (p.c[0] == '-') out[n++] = '-';
-    ++i;
-  }
-  int digits = 0, after_point = 0;
-  bool point = false, nonzero = false;
+  // The sign, then the digits. The mantissa is whole only while the
+  // significant digits (those from the first nonzero one on) are at most
+  // kExactDigits; a longer one is not used.
+  const bool negative = p.c[0] == '-';
+  std::size_t i = is_sign(p.c[0]) ? 1 : 0;
+  std::uint32_t mantissa = 0;
+  int digits = 0, significant = 0, after_point = 0;
+  bool point = false;
   for (; i < p.n && (is_digit(p.c[i]) || (p.c[i] == '.' && !point)); ++i) {
     if (p.c[i] == '.') {
       point = true;
       continue;
     }
-    out[n++] = p.c[i];
     ++digits;
     after_point += point;
-    nonzero |= p.c[i] != '0';
+    if (significant > 0 || p.c[i] != '0') ++significant;
+    if (significant <= kExactDigits)
+      mantissa = mantissa * 10 + static_cast<std::uint32_t>(p.c[i] - '0');
   }
   if (digits == 0) return kBad;
 
+  const std::size_t digits_end = i;
   long exponent = 0;
   if (i < p.n) {
     if (p.c[i] == 'E' || p.c[i] == 'D') ++i;
     else if (!is_sign(p.c[i])) return kBad;
-    bool negative = i < p.n && p.c[i] == '-';
+    const bool down = i < p.n && p.c[i] == '-';
     if (i < p.n && is_sign(p.c[i])) ++i;
     if (i == p.n) return kBad;
     for (; i < p.n; ++i) {
       if (!is_digit(p.c[i])) return kBad;
       if (exponent < 100000) exponent = exponent * 10 + (p.c[i] - '0');
     }
-    if (negative) exponent = -exponent;
+    if (down) exponent = -exponent;
   }
   exponent -= point ? after_point : decimals;
 
+  // The field as cards almost always hold it: few digits, a small exponent.
+  if (kFloatOpsRound && significant <= kExactDigits && exponent >= -kExactPower &&
+      exponent <= kExactPower) {
+    const float v = scaled(mantissa, exponent);
+    return {negative ? -v : v, Fault::none};
+  }
+
+  // Any other as a clean decimal text for from_chars: a minus sign if any, the
+  // digits without the point, then the exponent that puts the point back:
+  // "-305e13".
+  char out[64];
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < digits_end; ++k) {
+    if (p.c[k] != '+' && p.c[k] != '.') out[n++] = p.c[k];
+  }
   out[n++] = 'e';
   char* end = std::to_chars(out + n, out + sizeof out, exponent).ptr;
   float value = 0;
   auto [stop, err] = std::from_chars(out, end, value);
-  if (err != std::errc{} || stop != end || std::isinf(value) || (value == 0 && nonzero))
+  if (err != std::errc{} || stop != end || std::isinf(value) || (value == 0 && significant > 0))
     return {0, Fault::out_of_range};
   return {value, Fault::none};
 }
